The run timer always shows its time as plain seconds with two decimals. A stage with a long start time therefore reads "90.00" or "125.50", and the player has to work out the minutes during the run. Please show minutes and seconds once the time is a minute or more, for example "1:30.00" or "2:05.50". Shorter times should keep their present look, such as "42.50". The format should be the same when the stage loads, during the countdown and after a reset. Rounding must never produce a reading such as "1:60.00".

Apart from the literal "0.00" at a time over, the timer text gets its string from one helper, `fixed2`, which prints a float with `"%.2f"` and knows nothing about minutes. Three places pass a time through it: the start code and the reset code write `StartTimer`, and the countdown writes `Timer` while it is above 0. For short times that output is fine. For a start time of 90 seconds it gives "90.00", and for 125.5 seconds it gives "125.50", which is hard to read at a glance.

`StartTimer` is a plain float that these lines accept at any size, so a long stage is possible and only the presentation lags behind. All three writers already depend on the same helper, so the format belongs there. I replace `fixed2` with `timerLabel`, which chooses between the seconds form and the minutes form, and I move all three calls to it. Formatting only inside the countdown would be worse, because the text would then start as "90.00" on load and jump to the minutes form once the countdown writes its first value.

Below a minute I keep the `"%.2f"` conversion exactly as it is. It would be tidier to round every time to hundredths first and print both forms from that number, but `std::round` and `snprintf` can treat ties differently. A time of 0.125 is exact in binary: a typical `snprintf` prints "0.12" for it, while rounding 12.5 hundredths away from zero would give "0.13". Nobody asks for that difference, so the short form stays on its present path and its strings do not change.

The switch between the two forms needs care, because comparing with 60 is not quite right. Under the present lines a `Timer` of 59.996 prints "60.00", since the two decimals round up. With a limit of 60 that value would still take the seconds form, so the label would go from "1:00.00" to "60.00" and then to "59.99". I put the limit at 59.995, the point where two decimals start to round up to 60.00. With it, 59.996 gives "1:00.00" and 59.99 still gives "59.99". A float near 60 is too coarse to land exactly on 59.995, so there is no tie to settle.

The same trap exists at every later minute. If I split 119.999 into one minute and 59.999 seconds and then printed the seconds, the result would be "1:60.00". So the minutes form first rounds the whole time to hundredths and only then splits it. For 119.999 that is 12000 hundredths, which leaves a remainder of 0 and gives "2:00.00", where the present code prints "120.00". For 65.5 it is 6550 hundredths, so one minute and 550 hundredths, and the `%05.2f` conversion pads the seconds to give "1:05.50".

I do the split in `double` with `std::fmod` instead of converting to an integer type. A very large `StartTimer` makes no sense as a stage time, but an integer conversion could overflow on it, while `fmod` stays well defined. The 64-character buffer is still enough: the longest float takes 37 digits of minutes plus six characters for the colon and seconds, which is 43 characters, the same as the present worst case.

Nothing about the countdown itself changes. `Timer` and `StartTimer` hold the same values, and the condition that stops writing at 0 stays. The retry from `PlayerControl` and the reset that `adManager` brings after an ad should both get the new format through the shared reset code. Two things still have to be checked outside this code: whether the text box has room for the two extra characters of "1:30.00" compared with "90.00", and whether any test reads the timer's text for a stage of a minute or more.

A test should pin down the text after load and after a reset with a start time of 90, both "1:30.00", and a short start time such as 20, which must stay "20.00". It should also set `Timer` close to 119.999 and 59.996 and expect "2:00.00" and "1:00.00", then go just below the limit and expect "59.99". Those cases cover both forms, the padding and the two places where rounding could go wrong.

@@ -6,6 +6,9 @@
  * after an ad; both go through resetBody and then finishReset. overTimerHandle and the four band
  * flags carry state between frames, and resetBody must clear them before finishReset repaints the
  * timer.
+ *
+ * Every time written to the timer goes through timerLabel, so the text has the same form at the
+ * start, during the countdown and after a reset: seconds below a minute, minutes from there up.
  */
 #include "StartLine.h"
 
@@ -49,10 +52,26 @@
 
 namespace {
 
-std::string fixed2(float value) {
-    // The longest float, sign included, takes 43 characters at two decimals, so 64 is enough.
+// Where the timer text goes over to minutes. At two decimals a time from here up rounds to 60.00
+// or more, so the seconds form ends at "59.99" and the minutes form begins at "1:00.00".
+constexpr double minutesFrom = 59.995;
+
+// The timer text for a time in seconds: "42.50" below a minute, "1:05.50" above.
+std::string timerLabel(float value) {
+    // The longest float, sign included, takes 43 characters at two decimals, and no more than
+    // that in the minutes form, so 64 is enough.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", double(value));
+    const double seconds = double(value);
+    if (seconds < minutesFrom) {
+        std::snprintf(buffer, sizeof buffer, "%.2f", seconds);
+        return buffer;
+    }
+    // Rounded to hundredths before the split, so that 119.999 becomes "2:00.00" and not
+    // "1:60.00".
+    const double hundredths = std::round(seconds * 100.0);
+    const double rest = std::fmod(hundredths, 6000.0);
+    const double minutes = (hundredths - rest) / 6000.0;
+    std::snprintf(buffer, sizeof buffer, "%.0f:%05.2f", minutes, rest / 100.0);
     return buffer;
 }
 
@@ -116,7 +135,7 @@
     DataManager::ApplyVolumeSetting(TouchSound.get());
     DataManager::ApplyVolumeSetting(TimerSound.get());
     Timer = StartTimer;
-    if (timerText) timerText->setText(fixed2(StartTimer));
+    if (timerText) timerText->setText(timerLabel(StartTimer));
     if (TimerAnimation) TimerAnimation->setSpeed(0.5f);
 }
 
@@ -197,8 +216,9 @@
         ApplyShakeEffect();
     }
 
-    // Stops writing at 0, so a negative time is not shown.
-    if (Timer > 0.0f && timerText) timerText->setText(fixed2(Timer));
+    // Stops writing at 0, so a negative time is not shown. A long run changes from the minutes
+    // form to plain seconds here, on the first frame that shows less than a minute.
+    if (Timer > 0.0f && timerText) timerText->setText(timerLabel(Timer));
 
     // A stuck death that is already due takes precedence, so one run does not end in two ways.
     const bool stuckDeathDue =
@@ -284,7 +304,7 @@
 void StartLine::resetBody() {
     ++resetCount_;
     Timer = StartTimer;
-    if (timerText) timerText->setText(fixed2(StartTimer));
+    if (timerText) timerText->setText(timerLabel(StartTimer));
     if (StopMenu) StopMenu->setActive(false);
     if (ClearMenu) ClearMenu->setActive(false);
     engine().time().setTimeScale(1.0f);
